Archives packed on a Unix system can store an item's Unix mode in the upper half of its attributes value. Extraction currently hands that whole value to Windows as if every bit were a Windows attribute. A file whose mode gives nobody write permission therefore does not come out read-only unless the archive also sets the Windows bit.

Please recognise such values, apply only their Windows part, and make a file read-only when its mode has no write permission at all. Folders should not become read-only because of their mode. Plain Windows attribute values must be applied exactly as today.

`GetPropertyAttributes` accepts a `VT_UI4` and stores it in `m_attrib`. `ApplyTimeAndAttributes` then passes `m_attrib` unchanged to `SetFileAttributesW`. That is right for a value made on Windows. 7-Zip's attributes property has a second form, though: bit 0x8000 marks that the upper 16 bits hold a Unix mode, and the bits below 0x8000 remain Windows attributes. The present code does not know this form, so the mode bits reach Windows as attribute bits that mean something else or nothing. The result of `SetFileAttributesW` is not examined either, so if Windows rejects such a value, nobody learns of it.

Take a regular file with mode 0444 and no Windows bits, which gives 0x81248000. Today that exact number goes to `SetFileAttributesW`. Its lowest bit, the read-only attribute, is clear, so the call does not ask for a read-only file although the archive says that nobody may write to it. With the conversion, the Windows part is 0, the mode 0x8124 has none of the write bits 0222, and the value applied is `FILE_ATTRIBUTE_READONLY`, which is 0x1.

A file with mode 0644 and no Windows bits arrives as 0x81A48000. Its owner may write, so it must not become read-only, and the Windows part is again 0. In that case I apply `FILE_ATTRIBUTE_NORMAL`, the documented way to say that no other attribute is set, rather than rely on how a zero is treated. If the archive bit is also present, as in 0x81A48020, the result is simply 0x20.

Bit 0x8000 alone is not enough to recognise a Unix mode, because Windows itself uses that value for `FILE_ATTRIBUTE_INTEGRITY_STREAM`. A genuine mode also names an item type in its top four bits, so I require both the flag and a non-zero type. A value such as 0x8020 has an empty upper half and is returned untouched, and so is an ordinary 0x21. This keeps the conversion away from values that merely happen to share one bit.

For the permission I test the write bits of owner, group and others together. Testing the owner's bit alone would be defensible, but the Windows read-only attribute applies to everyone, so it fits best when the mode lets nobody write. The mode only ever adds the read-only bit. If the Windows part already contains it, it stays, even when the mode allows writing, because the archive states it explicitly.

Folders need separate treatment. On Windows the read-only attribute on a folder does not stop files from being created in it, and the shell uses it as a hint for customised folders. Deriving it from a mode such as 0555 would be misleading. A folder with the value 0x416D8010 therefore gets 0x10, which is its Windows part with nothing added. This is also why I convert at the point of application and not inside `GetPropertyAttributes`: the conversion needs `m_isDir`, and doing it while reading would make the result depend on the order in which the properties are read. `m_attrib` keeps the archive's raw value, and the comment above its reader should say so.

The conversion depends only on the value and on whether the item is a folder, so free functions next to the file's other local helpers suffice, with no new member. One consequence is worth knowing: a file that now comes out read-only will probably refuse to be overwritten by a second extraction, just as one does today when the archive sets the Windows read-only bit. That follows from honouring the permission, and I leave it alone.

A test should feed the callback items with 0x81248000 and 0x81A48000 and check that only the first file ends up read-only. It should also cover a folder with 0x416D8010, which must not gain the attribute, and a plain value such as 0x21, which must still be applied as it stands. The value 0x8020 is worth including too, because it pins down that the flag without an item type is not taken for a Unix mode.

@@ -6,6 +6,7 @@
  * item's state lives in member fields that each GetStream overwrites and SetOperationResult reads,
  * so each SetOperationResult must follow the GetStream of its own item. The first failure and the
  * first refusal are kept under a mutex; progress goes straight to the optional callback.
+ * Attributes that carry a Unix mode are turned into Windows attributes before they are applied.
  */
 #include "ArchiveExtractCallback.h"
 
@@ -25,6 +26,34 @@
 const wchar_t* const EmptyFileAlias = L"[Content]";
 
 namespace {
+
+// The attributes of an item packed on a Unix system may carry its mode: UnixModeFlag is set, the
+// upper 16 bits are the mode, and the bits below the flag are still Windows attributes.
+constexpr UInt32 UnixModeFlag = 0x8000;
+constexpr UInt32 WindowsAttributeBits = UnixModeFlag - 1;
+constexpr unsigned UnixModeShift = 16;
+// Parts of a mode: the item's type, and the write permission of owner, group and others.
+constexpr UInt32 UnixTypeBits = 0170000;
+constexpr UInt32 UnixWriteBits = 0222;
+
+// The flag alone is not enough, because Windows uses the same bit for
+// FILE_ATTRIBUTE_INTEGRITY_STREAM; a real mode names a type as well.
+bool HasUnixMode(UInt32 attrib) {
+  return (attrib & UnixModeFlag) != 0 && ((attrib >> UnixModeShift) & UnixTypeBits) != 0;
+}
+
+// The attributes to set for an item. A value without a Unix mode comes back unchanged; otherwise
+// the mode is dropped, and a file that nobody may write becomes read-only.
+UInt32 ToWindowsAttributes(UInt32 attrib, bool isDir) {
+  if (!HasUnixMode(attrib)) return attrib;
+  UInt32 result = attrib & WindowsAttributeBits;
+  const UInt32 mode = attrib >> UnixModeShift;
+  // Read-only on a Windows folder does not protect its contents, so a folder's mode adds nothing.
+  if (!isDir && (mode & UnixWriteBits) == 0) result |= FILE_ATTRIBUTE_READONLY;
+  // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, which is valid only on its own.
+  if (result == 0) result = FILE_ATTRIBUTE_NORMAL;
+  return result;
+}
 
 // One property value of an item, emptied again when it goes: plain scalars
 // by resetting the type, everything else (a BSTR) through VariantClear.
@@ -248,7 +277,10 @@
       CloseHandle(file);
     }
   }
-  if (m_hasAttrib) SetFileAttributesW(m_absPath.c_str(), m_attrib);
+  if (m_hasAttrib) {
+    // Converted only here, where m_isDir is known whatever the order the properties were read in.
+    SetFileAttributesW(m_absPath.c_str(), ToWindowsAttributes(m_attrib, m_isDir));
+  }
 }
 
 // An empty property becomes EmptyFileAlias; a BSTR is copied by its stored length, so embedded
@@ -266,7 +298,8 @@
 }
 
 // When the property is absent, m_hasAttrib stays false and ApplyTimeAndAttributes leaves the
-// attributes alone.
+// attributes alone. Otherwise m_attrib keeps the archive's own value, which may still carry a Unix
+// mode; ApplyTimeAndAttributes converts it.
 void ArchiveExtractCallback::GetPropertyAttributes(UInt32 index) {
   PropertyValue prop(m_archiveHandler, index, PropertyAttributes);
   const PROPVARIANT& v = prop.Value();
